Opening a stored payment of a retail sale through fnk_SatisDUZELT shows the sale with whatever totals were last written, while a new payment first brings them up to date. After a save, neither entry point refreshes the totals, so the sale can keep figures from before the payment. The cashier should see current totals when correcting a payment too, and the sale's totals should be recomputed once a payment is saved. If they cannot be recomputed beforehand, a correction should open no window and give 0, as a new payment does. A saved payment's id must still come back even if the later recomputation fails.

The two entry points of the dialog treat the sale differently. fnk_SatisOdeme calls fnk_PerkToplamlariHesapla before fnk_Hazirla, and its comment gives the reason: the figures have to be what the lines come to now, not what a timer last wrote. fnk_SatisDUZELT finds the sale through BAGLI_ODENENFATURAID and goes straight to fnk_Hazirla. A stored payment therefore opens against totals that may be out of date. The same correction made through fnk_SatisOdeme with faitDuzelt would get fresh ones, so the result depends on which function the caller picks.

The second gap is after the window closes. Both functions cancel adoOdeme and return kaydedilen(), and neither touches the totals again. The declaration of fnk_PerkToplamlariHesapla describes it as meant for the moment the payment dialog opens and for after it has saved, so half of that is missing here. The direct quick payment is documented as being written together with the sale's recomputed totals, which suggests that the stored totals depend on payments as well as on lines. A quick button that goes through the dialog probably recomputes once more to decide about the next sale. That repetition should be harmless, because the totals are derived again from the same rows.

Take a sale whose stored net is 100 although a line scanned a moment ago brings it to 150, with a stored payment of 100. Under the present lines fnk_SatisDUZELT prepares the window while the sale still says 100, so the cashier corrects the payment against the wrong net. Under the new lines the sale is rewritten to 150 first and the window is prepared from that. If the cashier raises the payment to 150 and saves, the present code returns the id and leaves the totals alone, while the new code recomputes them before returning the same id.

I put the whole pass into one file-local function, fnk_OdemePenceresiAc: recompute, prepare, show, cancel, then recompute again if something was saved. Both members call it, so the two paths cannot drift apart again. It takes the window by reference and uses only fnk_Hazirla, pencereGoster, adoOdeme and kaydedilen(), all of which are public, so the class declaration stays as it is.

The obvious alternative is to have fnk_SatisDUZELT call fnk_SatisOdeme. That works, but it would have to name a payment way for a payment that already has one. I prefer an odemeKodu parameter that defaults to 1, the same default fnk_Hazirla has, so a correction passes on exactly the value it passes today. Adding the missing fnk_PerkToplamlariHesapla calls, one to fnk_SatisOdeme and two to fnk_SatisDUZELT, would also work, but it would keep two copies of a sequence whose order matters.

A failure has to mean different things on the two sides of the window. Before it, nothing has been stored, so returning 0 is right, and fnk_PerkToplamlariHesapla reports the failure itself. After it, the payment is already stored, so answering 0 would tell the caller that nothing was saved and could invite a second payment. The later result is therefore deliberately ignored and the id is returned. When the window is left without saving, kaydedilen() is 0 and no second recomputation runs.

A correction now writes the sale's totals even when the cashier then cancels, just as opening a new payment already does. A payment whose sale no longer exists should still reach fnk_Hazirla and its refusal, since a missing sale is documented as having no amount due rather than as a failure; that is worth checking. The pending row is still cancelled before the result is read, and the comment in frmPerkOdemeYap() should now point at the function that does the cancelling.

A test should leave stale totals on a sale, open its payment with fnk_SatisDUZELT and a scripted pencereGoster, and check inside the callback that adoFatura carries the recomputed net. A second test should save a changed amount through each entry point and compare the stored totals with a fresh computation, and also expect the payment's id. Leaving the window without saving must still give 0.

@@ -18,11 +18,37 @@
 TfrmPerkOdemeYap& frmPerkOdemeYap()
 {
     // Built at the first call, when the application object already exists, and not deleted, so no
-    // widget is destroyed during static teardown. Each payment reuses the same window, so the
-    // callers below must leave no pending row behind.
+    // widget is destroyed during static teardown. Each payment reuses the same window, so
+    // fnk_OdemePenceresiAc leaves no pending row behind.
     static TfrmPerkOdemeYap* instance = new TfrmPerkOdemeYap;
     return *instance;
 }
+
+namespace {
+
+// One pass through the window, the same for a new payment and a stored one; the saved row's id, or
+// 0. The sale's totals are recomputed before it, so that the window works on what the sale's lines
+// come to now and not on what a timer last wrote, and again after a save, so that the sale does not
+// keep the totals from before the payment.
+int fnk_OdemePenceresiAc(TfrmPerkOdemeYap& pencere, int satisId, int hareketId, tfFormAcIT mod, int odemeKodu = 1)
+{
+    if (!fnk_PerkToplamlariHesapla(satisId))
+        return 0;
+    // The window is shown only when preparation succeeded; a refusal falls through to the same
+    // clean-up and result.
+    if (pencere.fnk_Hazirla(satisId, hareketId, mod, odemeKodu))
+        fnk_ModalGoster<TfrmFaturaODE>(pencere, pencere.pencereGoster);
+    // Drops whatever was typed but not saved, so the shared instance does not carry a half-edited
+    // row into the next payment.
+    pencere.adoOdeme.cancel();
+    const int kaydedilen = pencere.kaydedilen();
+    // The payment is stored by now: a failure here has been reported and does not take back its id.
+    if (kaydedilen != 0)
+        fnk_PerkToplamlariHesapla(satisId);
+    return kaydedilen;
+}
+
+} // namespace
 
 // The inherited style sheet addresses its window by object name, so the selector is rewritten to
 // this dialog's name or those rules would not match. The touch sizes are appended after it,
@@ -45,17 +71,7 @@
 
 int TfrmPerkOdemeYap::fnk_SatisOdeme(int vPerkSatisID, int vOdemeKodu, int vOdemeHareketID, tfFormAcIT vFormAcIT)
 {
-    // The amount proposed is what the sale's lines come to now, not what a timer last wrote.
-    if (!fnk_PerkToplamlariHesapla(vPerkSatisID))
-        return 0;
-    // The window is shown only when preparation succeeded; a refusal falls through to the same
-    // clean-up and result.
-    if (fnk_Hazirla(vPerkSatisID, vOdemeHareketID, vFormAcIT, vOdemeKodu))
-        fnk_ModalGoster<TfrmFaturaODE>(*this, pencereGoster);
-    // Drops whatever was typed but not saved, so the shared instance does not carry a half-edited
-    // row into the next payment.
-    adoOdeme.cancel();
-    return kaydedilen();
+    return fnk_OdemePenceresiAc(*this, vPerkSatisID, vOdemeHareketID, vFormAcIT, vOdemeKodu);
 }
 
 int TfrmPerkOdemeYap::fnk_SatisDUZELT(int vOdemeHareketID)
@@ -68,11 +84,8 @@
     if (!r.ok || r.isEmpty())
         return 0;
     const int satis = r.value(0, u"BAGLI_ODENENFATURAID"_s).toInt();
-    if (fnk_Hazirla(satis, vOdemeHareketID, faitDuzelt))
-        fnk_ModalGoster<TfrmFaturaODE>(*this, pencereGoster);
-    // As after a new payment: an edit left unsaved is discarded before the result is read.
-    adoOdeme.cancel();
-    return kaydedilen();
+    // No payment way is named: only a new payment takes one from its caller.
+    return fnk_OdemePenceresiAc(*this, satis, vOdemeHareketID, faitDuzelt);
 }
 
 void fnk_PerkOdemeYapKaydet(TEkranKaydi&)
